When adding or deleting a fine schedule fails because someone else holds the lock, because the record has already been deleted, or because the change cannot be recorded, the page simply does nothing. The user has typed a code or confirmed a deletion and gets no explanation. Show a short message that gives the reason, so the user knows whether trying again makes sense.

PreAdd and PreDelete both reduce their result to a flag. In PreAdd, bAdded stays false when CHeldLogicalLock does not get the table's logical lock and also when AppendLogged answers false. In PreDelete, bDeleted stays false when CRecordLock is refused, when the record turns out to be deleted once the lock is held, and when the change log does not open. In all of these cases the method ends the wait cursor and returns 0, and the user sees no reason. The CFileMainDlg contract says that PreAdd and PreDelete do the whole add or delete, messages included, and CDBView::Lock says that a record deleted meanwhile should be reported. So the silence is a gap in this page's own job.

I keep the return values as they are and carry the reason in a local pszRefusal next to each flag. It starts with the text for a change that could not be recorded, and the lock branches replace it with a more precise one. That way the failure paths inside the locked blocks need no handling of their own. An existing code already has ShowCodeExists and its own early return, so that path keeps its present message. The base's other shared texts cover an empty file, a blank code and the delete question, and none of them fits a refused lock. I therefore call the dialog's MessageBox with the captions "Add" and "Delete", which match the captions of the shared texts.

The position of the message matters. A box opened inside the block would hold the logical lock or the record lock until the user answers, and other users would wait for it. Both messages therefore come after the block has closed and after EndWaitCursor, when the locks are released and the cursor is back to normal. A cancelled add dialog or a "No" to the delete question is the user's own choice and returns before this point, so it stays quiet.

Take the code "A1" while another view holds the logical lock for longer than the holder's two-second wait. Today PreAdd returns 0 and shows nothing. With the change it still returns 0, but first shows "Unable to add. The fine schedules are in use elsewhere; try again." If the user confirms a deletion and the record is found deleted under the lock, PreDelete likewise returns 0 today without a word. It will then show "Unable to delete. The fine schedule has already been deleted." That text leaves out the advice to try again, because a retry cannot help.

A test should hold each lock from a second view and check the message, its caption and the 0 result. FailAppendsForTest can force the failed append, which should give the text about recording. A successful add or delete should show no refusal, and the add should still move the focus to IDC_FINESCH_DESC. Any existing test that scripts a refused lock probably has to accept one more message box, which still has to be checked.

@@ -221,7 +221,7 @@
 
 // Asks for a code, then appends a record holding the kind and that code. It returns 1 only when
 // the record was added; a cancelled dialog, a lock that is not held, a code already in use and a
-// failed append all give 0.
+// failed append all give 0, and the user is told of the last three.
 int CFineSchedulePage::PreAdd()
 {
     CAddFineScheduleDlg add(this);
@@ -230,11 +230,16 @@
     const CText strCode = add.GetCode();
     BeginWaitCursor();
     bool bAdded = false;
+    // What the user is told when nothing is added. It is shown once the lock is released, so that
+    // other users do not wait for the answer.
+    const char* pszRefusal = "Unable to add.  The fine schedule could not be recorded.";
     {
         // The search for the code and the append happen under one lock. Without it, two users
         // could both find the code free and both add it.
         CHeldLogicalLock lock(*m_pTable);
-        if (lock.IsHeld())
+        if (!lock.IsHeld())
+            pszRefusal = "Unable to add.  The fine schedules are in use elsewhere; try again.";
+        else
         {
             // Seek and the append move the view, so the old record number is kept to return to
             // when nothing is added. Zero or less means there was no record to go back to.
@@ -264,9 +269,10 @@
         }
     }
     EndWaitCursor();
-    if (bAdded)
-        if (CWnd* pDesc = GetDlgItem(IDC_FINESCH_DESC))
-            GotoDlgCtrl(pDesc);
+    if (!bAdded)
+        MessageBox(pszRefusal, "Add");
+    else if (CWnd* pDesc = GetDlgItem(IDC_FINESCH_DESC))
+        GotoDlgCtrl(pDesc);
     return bAdded ? 1 : 0;
 }
 
@@ -278,11 +284,17 @@
         return 0;
     BeginWaitCursor();
     bool bDeleted = false;
+    // As in PreAdd, shown once the lock is released.
+    const char* pszRefusal = "Unable to delete.  The deletion could not be recorded.";
     {
         CRecordLock lock(*m_pTable, 0);
+        if (!lock.IsLocked())
+            pszRefusal = "Unable to delete.  The fine schedule is in use elsewhere; try again.";
         // The record is tested again under the lock, because someone else may have deleted it
         // while the question was open.
-        if (lock.IsLocked() && !m_pTable->IsDeleted())
+        else if (m_pTable->IsDeleted())
+            pszRefusal = "Unable to delete.  The fine schedule has already been deleted.";
+        else
         {
             // Declared inside the lock's scope, so the log is closed before the lock is released
             // on each way out.
@@ -296,5 +308,7 @@
         }
     }
     EndWaitCursor();
+    if (!bDeleted)
+        MessageBox(pszRefusal, "Delete");
     return bDeleted ? 1 : 0;
 }
